The scenery queries take a mask of polygon flags to ignore, but only the ground probe is checked with a non-zero one. A line, sphere or segment query that dropped its mask would still pass. The ground check also uses a lone floor, so it cannot tell whether an ignored surface hides the one behind it.

Please cover masks for ground probes, lines, moved and tested spheres, and hit and pushed segments, including a surface behind the ignored one. Also check that the camera line, which takes no mask, stops at a plain wall behind a camera-pass wall.

The mask is the argument by which a caller says which polygon flags it wants to ignore. The ground test ends with the checks that use it: one floor flagged 0x40 is skipped under mask 0x40 and found under mask 0x10. The line check that ends at the wall at z 300 passes 0, and so does the HitSphere check at the end of the sphere test. Nothing in those two places would notice if the mask were lost on its way to the polygon loop.

The risk is real because the header declares CheckLine, MoveSphere, HitSphere, HitSegment and PushSegment each with a mask of its own. I infer that each of them applies the mask in its own loop, or at least passes it along separately. A correct CheckGround therefore says little about the other five, and each deserves its own expectation.

The existing ground check has a second limit. With a single floor, the masked probe can only miss. An implementation that finds the highest floor first and only then looks at its flags would return false there as well, so it would pass. In a real room it would be wrong, because a flagged platform would hide the ordinary floor beneath it.

Both limits point to the same scenery: two parallel surfaces, with the nearer one flagged and the farther one plain. LayeredRoom builds floors at 0 and -50 and walls facing +x at x -200 and -300. It takes the near layer's flags as a parameter, because the camera line needs COLLISION_POLY_CAMERA_PASS where the other tests use 0x40. It goes through RoomGrid, FloorQuad and WallPlusX, so winding and grid bounds follow the helpers already in use.

I could instead pass mask 0x08 against a single wall that carries the camera flag. That would show that the mask arrives, but it would leave the question of the hidden surface open. It would also tie the general mask rule to the one flag that has a special meaning for the camera. A separate two-layer room keeps the two rules apart.

The masks themselves go into one table, kMaskCases, so that the queries are all held to the same rule. Mask 0 ignores nothing, 0x10 shares no bit with the near layer's 0x40, 0x40 is an exact match, and 0x50 shares one bit of two. The last entry matters because a comparison by equality would pass the first three and fail on it. Each entry has a name, which most failure messages print.

Take the ground probe from (-50, 50, 0). Today, mask 0x40 over the lone floor gives false and no height is checked. In the layered room, masks 0 and 0x10 have to give y 0 and a record with flags 0x40, while masks 0x40 and 0x50 have to give y -50 and a record with flags 0. Checking the record as well as the height ensures that the polygon handed back belongs to the reported point. The lone-floor checks stay, since they are the only ones here where a masked ground probe finds nothing at all.

For the line I use a run along -x from -150 to -350 at height 100, which meets both walls from the front. It stops at -200 when the near wall counts and at -300 when it is ignored. A shorter line to -250 ends between the walls. Under a matching mask it has to return false with the end of the line as the hit point, as the header promises for a miss, and otherwise it still stops at -200.

MoveSphere has two stages, the stop along the path and the push out of surfaces, and the mask could be lost in either of them. A sphere of radius 10 sent from -150 to -350 exercises the path. It ends at -190 in front of the near wall, or at -290 in front of the far one. A sphere sent to -250 is brought back to -190 when the near wall counts, and otherwise it stays where it is with a false result, since both walls are 50 away.

The push stage needs a sphere that does not travel, because a sphere stopped on its path could hide a fault in the push. At x -195 it overlaps the near wall by 5, so it moves to -190, or stays at -195 when the wall is ignored. A sphere at height 5 over the near floor does the same on the vertical axis and ends at 10 or at 5. Walls and floors are separate surface classes in MoveSphere, so it is worth checking both. HitSphere is asked about the -195 sphere before that sphere is moved, and about one at -295 that touches the plain wall under every mask.

Segments need some care, because HitSegment moves the first point at each polygon it crosses. A long segment through both floors would end at -50 whether or not the near floor is ignored, so it would prove nothing. I therefore keep each segment to one floor. The one from 20 to -20 has its start moved to 0, or keeps it at 20. The one from -30 to -70 reaches -50 under each of the four masks.

PushSegment works on the segment at twice its length, and that limits the coordinates. From -5 to 5 the doubled segment ends at 15 and crosses only the near floor, so the start goes to 0 or stays at -5, and the end has to read 5 afterwards. From -55 to -45 the doubled end is -35, which is still below the near floor at 0. That case is therefore about the plain floor alone and gives -50 with each mask.

CheckCameraLine has no mask parameter and passes through walls flagged COLLISION_POLY_CAMERA_PASS on its own. The present check shows a camera at -380 left untouched behind such a wall. With a plain wall at -300 behind the flagged one at -200, the camera has to come in to -250, which is CAMERA_LINE_RADIUS in front of the plain wall. I place this last in its test because it replaces the scenery that the earlier checks rely on.

I leave out SlideSphere and PushSphere, since they take no mask and the header does not say how they treat flagged polygons. I also keep the probe points off the diagonals where the two triangles of a quad meet, so that a failure points to the mask and not to an edge test. The opening comment gets a sentence on the two layers, because the idea now runs through several tests. No production code has to change, and the values follow from the header's description and the behaviour that the existing checks establish.

@@ -5,7 +5,8 @@
  * from one side, so the corner order used by the helpers decides which way a wall stops things,
  * and polygon order decides what a later push sees. Ground probes also meet bodies filed in the
  * collision frame, which ties the scenery to that frame and makes the order of their destruction
- * matter.
+ * matter. A mask names the polygon flags a caller ignores. The queries that take one are tried on
+ * two layers of surfaces with the nearer one flagged, so that ignoring it has to uncover the other.
  */
 #include "game/world/CCollisionScr.h"
 
@@ -55,6 +56,30 @@
   for (const auto& g : groups) spec.polygons.insert(spec.polygons.end(), g.begin(), g.end());
   return spec;
 }
+
+// Two layers of surfaces, the nearer one with the given flags and the farther one plain: floors at
+// 0 and -50 over x -400..0, and walls facing +x at x -200 and -300.
+formats::GridSpec LayeredRoom(uint16_t nearFlags) {
+  return RoomGrid({
+      formats::FloorQuad(-400, -400, 0, 400, 0, nearFlags),
+      formats::FloorQuad(-400, -400, 0, 400, -50),
+      WallPlusX(-200, -400, 400, nearFlags),
+      WallPlusX(-300, -400, 400),
+  });
+}
+
+// The near layer's flag in the mask tests, and masks that do or do not let that layer pass. One
+// shared bit is enough, whatever else the mask names.
+constexpr uint16_t kNearFlag = 0x40;
+struct MaskCase {
+  const char* name;
+  uint32_t mask;
+  bool passes;
+};
+const MaskCase kMaskCases[] = {{"no mask", 0, false},
+                               {"another flag", 0x10, false},
+                               {"the near layer's flag", 0x40, true},
+                               {"both flags", 0x50, true}};
 
 class CCollisionScrTest : public ::testing::Test {
  protected:
@@ -113,6 +138,14 @@
   ASSERT_TRUE(room->SetScenery(formats::WriteCollisionGrid(RoomGrid({formats::FloorQuad(-400, -400, 0, 400, 0, 0x40)}))));
   EXPECT_FALSE(Scenery().CheckGround(&at, &ground, nullptr, 0x40));
   EXPECT_TRUE(Scenery().CheckGround(&at, &ground, nullptr, 0x10));
+  // An ignored floor does not hide the one below it.
+  ASSERT_TRUE(room->SetScenery(formats::WriteCollisionGrid(LayeredRoom(kNearFlag))));
+  for (const MaskCase& c : kMaskCases) {
+    SCollisionPoly poly{};
+    ASSERT_TRUE(Scenery().CheckGround(&at, &ground, &poly, c.mask)) << c.name;
+    EXPECT_NEAR(ground.y, c.passes ? -50.0f : 0.0f, 1e-3f) << c.name;
+    EXPECT_EQ(poly.flags, c.passes ? 0 : kNearFlag) << c.name << ": the record of the floor found";
+  }
 }
 
 TEST_F(CCollisionScrTest, ALiftAboveTheFloorIsTheGround) {
@@ -157,6 +190,19 @@
   ASSERT_TRUE(Scenery().CheckLine(&from2, &to2, &hit, &poly, 0));
   EXPECT_NEAR(hit.z, 300.0f, 1e-3f);
   EXPECT_FLOAT_EQ(poly.normal[2], -1.0f);
+  // Two walls in a row, both facing the line: ignoring the first one uncovers the second.
+  ASSERT_TRUE(room->SetScenery(formats::WriteCollisionGrid(LayeredRoom(kNearFlag))));
+  const FVECTOR from3 = P(-150, 100, -200);
+  const FVECTOR pastBoth = P(-350, 100, -200);
+  const FVECTOR between = P(-250, 100, -200);
+  for (const MaskCase& c : kMaskCases) {
+    ASSERT_TRUE(Scenery().CheckLine(&from3, &pastBoth, &hit, &poly, c.mask)) << c.name;
+    EXPECT_NEAR(hit.x, c.passes ? -300.0f : -200.0f, 1e-3f) << c.name;
+    EXPECT_EQ(poly.flags, c.passes ? 0 : kNearFlag) << c.name << ": the record of the wall hit";
+    // Ending between the walls, the line has only the first one to meet.
+    EXPECT_EQ(Scenery().CheckLine(&from3, &between, &hit, nullptr, c.mask), !c.passes) << c.name;
+    EXPECT_NEAR(hit.x, c.passes ? -250.0f : -200.0f, 1e-3f) << c.name;
+  }
 }
 
 TEST_F(CCollisionScrTest, ProbesOnTheSharedEdgeOfTwoTrianglesFindTheSurface) {
@@ -252,6 +298,34 @@
   EXPECT_TRUE(Scenery().HitSphere(&touching, 0));
 }
 
+TEST_F(CCollisionScrTest, ASphereIgnoresTheSurfacesItsMaskNames) {
+  ASSERT_TRUE(room->SetScenery(formats::WriteCollisionGrid(LayeredRoom(kNearFlag))));
+  const FVECTOR previous = P(-150, 50, -200);
+  for (const MaskCase& c : kMaskCases) {
+    // The path crosses both walls and ends at the first one that counts.
+    SSphere fast{P(-350, 50, -200), 10.0f};
+    EXPECT_TRUE(Scenery().MoveSphere(&fast, &previous, c.mask)) << c.name;
+    EXPECT_NEAR(fast.centre.x, c.passes ? -290.0f : -190.0f, 1e-3f) << c.name;
+    // Between the walls the sphere is 50 from either, so only the path can stop it.
+    SSphere between{P(-250, 50, -200), 10.0f};
+    EXPECT_EQ(Scenery().MoveSphere(&between, &previous, c.mask), !c.passes) << c.name;
+    EXPECT_NEAR(between.centre.x, c.passes ? -250.0f : -190.0f, 1e-3f) << c.name;
+
+    // Without movement the push alone is left, here off the near wall and then off the near floor.
+    SSphere leaning{P(-195, 50, -200), 10.0f};
+    EXPECT_EQ(Scenery().HitSphere(&leaning, c.mask), !c.passes) << c.name;
+    EXPECT_EQ(Scenery().MoveSphere(&leaning, &leaning.centre, c.mask), !c.passes) << c.name;
+    EXPECT_NEAR(leaning.centre.x, c.passes ? -195.0f : -190.0f, 1e-3f) << c.name;
+    SSphere sinking{P(-50, 5, 0), 10.0f};
+    EXPECT_EQ(Scenery().MoveSphere(&sinking, &sinking.centre, c.mask), !c.passes) << c.name;
+    EXPECT_NEAR(sinking.centre.y, c.passes ? 5.0f : 10.0f, 1e-3f) << c.name;
+
+    // The far wall has no flags, so no mask lets it pass.
+    const SSphere atFarWall{P(-295, 50, -200), 10.0f};
+    EXPECT_TRUE(Scenery().HitSphere(&atFarWall, c.mask)) << c.name;
+  }
+}
+
 TEST_F(CCollisionScrTest, APushOutTestsLaterPolygonsWhereTheSphereHasBeenPushedTo) {
   // A floor at 0, then a low ceiling at 19 that only the lifted sphere reaches.
   auto ceiling = formats::FloorQuad(-400, -400, 0, 400, 19);
@@ -307,6 +381,11 @@
   FVECTOR passing = P(-380, 100, 200);
   Scenery().CheckCameraLine(&passing, &source2, CAMERA_LINE_RADIUS);
   EXPECT_EQ(passing.x, -380.0f) << "a wall flagged for the camera";
+  // With a plain wall at -300 behind the flagged one, the camera is pulled in to the plain wall.
+  ASSERT_TRUE(room->SetScenery(formats::WriteCollisionGrid(LayeredRoom(COLLISION_POLY_CAMERA_PASS))));
+  FVECTOR beyond = P(-380, 100, -200);
+  Scenery().CheckCameraLine(&beyond, &source, CAMERA_LINE_RADIUS);
+  EXPECT_NEAR(beyond.x, -250.0f, 1e-3f) << "the radius in front of the plain wall";
 }
 
 TEST_F(CCollisionScrTest, APushedSegmentStartMeetsLaterPolygonsWhereItWasPushedTo) {
@@ -324,6 +403,29 @@
   EXPECT_NEAR(up.start.x, 2.4f, 1e-3f) << "4 along the slope's normal";
   EXPECT_NEAR(up.start.y, -1.0f, 1e-3f) << "then 0.8 up onto the floor";
   EXPECT_EQ(up.end.y, 5.0f);
+}
+
+TEST_F(CCollisionScrTest, ASegmentIgnoresTheSurfacesItsMaskNames) {
+  ASSERT_TRUE(room->SetScenery(formats::WriteCollisionGrid(LayeredRoom(kNearFlag))));
+  for (const MaskCase& c : kMaskCases) {
+    // Each segment reaches one floor only, since a hit on the second would move the start again.
+    SSegment down{P(-50, 20, 0), P(-50, -20, 0)};
+    EXPECT_EQ(Scenery().HitSegment(&down, c.mask), !c.passes) << c.name;
+    EXPECT_NEAR(down.start.y, c.passes ? 20.0f : 0.0f, 1e-3f) << c.name;
+    SSegment up{P(-50, -5, 0), P(-50, 5, 0)};
+    EXPECT_EQ(Scenery().PushSegment(&up, c.mask), !c.passes) << c.name;
+    EXPECT_NEAR(up.start.y, c.passes ? -5.0f : 0.0f, 1e-3f) << c.name;
+    EXPECT_EQ(up.end.y, 5.0f) << c.name;
+
+    // The same two at the plain floor. Twice the length of the second ends at -35, below the near
+    // floor.
+    SSegment deepDown{P(-50, -30, 0), P(-50, -70, 0)};
+    EXPECT_TRUE(Scenery().HitSegment(&deepDown, c.mask)) << c.name;
+    EXPECT_NEAR(deepDown.start.y, -50.0f, 1e-3f) << c.name;
+    SSegment deepUp{P(-50, -55, 0), P(-50, -45, 0)};
+    EXPECT_TRUE(Scenery().PushSegment(&deepUp, c.mask)) << c.name;
+    EXPECT_NEAR(deepUp.start.y, -50.0f, 1e-3f) << c.name;
+  }
 }
 
 TEST_F(CCollisionScrTest, OnlyAGridWithDataCanBeSelected) {
